The fake clock's ShortDateText ignores the time it is given and returns the preset text. A test therefore cannot notice code that asks for the text of the wrong date.

Let the text given to SetDateText contain the fields {d}, {dd}, {ddd}, {M}, {MM}, {MMM}, {yy} and {yyyy}, filled in from the date passed to ShortDateText, with English short names for {ddd} and {MMM}. The weekday must follow from the date, not from wDayOfWeek. Text without these fields, including other text in braces, must come back unchanged. For an impossible date or time, return the text as set.

ShortDateText in the fake takes a SystemTime, does not even name the parameter, and returns date_text_. The text is whatever SetDateText stored last, or "DATE" if nothing was stored. The result therefore carries no information about the argument, and a test that compares the final output with the preset text passes whichever date the code under test hands over.

That matters because choosing the date is the part of the work that belongs to the caller. Code that shows a date can pass the UTC record where the local one is meant, or the time before a correction instead of the time after it. With a constant text these mistakes look exactly like correct behaviour. The setters do better, because the fake records the times that reach them and a test can compare those.

One remedy would be to record the arguments of ShortDateText, as system_times_set_ does for SetSystemTime. That needs a new member and a new accessor in the class declaration, and it would tell a test which dates were requested but not which one ended up in the output. Letting the text itself depend on the date checks both at once, and it fits behind the two functions that already exist.

Another remedy would be to format the date always, in some fixed pattern. That would break existing tests: the engine fixture sets "21/02/2003" and the error window test sets "15/03/2024", and both rely on getting exactly that text. So the fields have to be something a test opts into through SetDateText, and plain text has to pass through untouched.

For the notation I use the day, month and year letters of Windows date pictures, but inside braces. Bare letters would not do, because an ordinary text may contain a d or an M; the default "DATE" shows how easily letters turn up. With braces, a text is affected only if it contains one of eight exact spellings. The spellings are case-sensitive, so {mm} is not a month and stays as it is.

Take the text "{dd}/{MM}/{yyyy}" and the date 2024-03-15. Today ShortDateText returns the literal "{dd}/{MM}/{yyyy}", and it would return the same for 2024-03-14. With the fields filled in, the first date gives "15/03/2024" and the second gives "14/03/2024", so a test that expects one of them fails when the code passes the other. The text "15/03/2024" contains no brace, so it comes back as it is for either date.

The weekday needs a decision, because SystemTime carries wDayOfWeek. I do not want to trust it: the setters' validity check does not look at it, and a test can easily leave it at 0. UtcToLocalTime already derives a weekday from a day count, with 1970-01-01 as a Thursday. I move that expression into WeekdayFromDays and use it in both places, so the fake has a single rule for weekdays. The arithmetic is the same as before, so UtcToLocalTime keeps its results.

For 2024-03-15, DaysFromCivil gives 19797. The remainder modulo 7 is 1, adding 11 gives 12, and 12 modulo 7 is 5, which is Friday when Sunday is 0. The text "{ddd} {d} {MMM} {yyyy}" therefore becomes "Fri 15 Mar 2024", even if the record says wDayOfWeek 0. Adding 11 rather than 4 also keeps the sum positive for days before 1970, where the remainder in C++ can go down to -6.

The month name is an array lookup by wMonth - 1, so an unchecked month of 0 or 13 would read outside the array. I call IsValidSystemTime before any expansion and return the stored text if the record fails. Returning the raw text has a useful side effect: a test that gets "{dd}/{MM}/{yyyy}" back sees at once that the date was impossible. The check covers the time of day too, so an hour of 24 also leaves the text unexpanded.

Braces that do not form a known field need care as well. When the text between an opening brace and the next closing brace is not a field name, I copy only the opening brace and continue right after it. Thus "{x}" stays "{x}", and "{{dd}" for the 15th becomes "{15", because the inner field is still found. An opening brace with no closing brace after it ends the search, and the rest is copied as it stands.

The Clock interface promises at most 500 characters for this text. I want the fake to keep that promise whenever the text given to SetDateText does, so no field may expand to something longer than its own spelling. {d} takes three characters and yields at most two, {MMM} takes five and yields three, and {yyyy} takes six and yields four or five digits, since valid years go up to 30827. Full names would break this, because "September" has nine characters and {MMMM} only six. That is why I offer short names only.

The expansion works on bytes, which is safe if a test uses UTF-8 text around the fields. The bytes of a multi-byte character are never equal to a brace, so such characters are copied intact. The names are fixed English ones rather than names from the host's locale, because a test must give the same result on every machine.

Locking needs nothing new. ShortDateText already holds mutex_ when it reads date_text_, and the expansion can run under the same lock because the new helpers are free functions that never touch the clock. SetDateText keeps storing the text verbatim, so one setting serves any number of later dates. The comments must follow: the one saying that the time is ignored becomes false, and SetDateText is the natural place to list the fields for someone writing a test.

Tests should pin down the numeric fields with a single-digit day and month, so that {d} and {dd} differ, and the weekday with a deliberately wrong wDayOfWeek. They should also cover a date before 1970, a text without fields, an unknown field, an unclosed brace, and an impossible date such as 1900-02-29, for which the text comes back as set. A year such as 2003 shows that {yy} keeps its leading zero and gives "03".

@@ -2,9 +2,14 @@
  * An in-memory Clock for tests. The getters return values the test has set, and the setters check
  * the record, then fail with an injected code or record it. UtcToLocalTime converts by a fixed
  * minute offset using day-count arithmetic, and GetTickCount advances by a chosen step on each
- * read. One mutex guards every member.
+ * read. ShortDateText returns a text the test has set, after filling in any date fields in it. One
+ * mutex guards every member.
  */
 #include "support/fake_clock.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace orvane {
 
@@ -42,6 +47,12 @@
     return era * 146097 + doe - 719468;
 }
 
+// The weekday of a day counted from 1970-01-01, with 0 = Sunday as in wDayOfWeek. 1970-01-01 was a
+// Thursday, which is 4; adding 11 instead of 4 keeps the sum positive for days before 1970.
+std::uint16_t WeekdayFromDays(std::int64_t days) {
+    return static_cast<std::uint16_t>((days % 7 + 11) % 7);
+}
+
 // This is the inverse of DaysFromCivil. Tracing z = 0 gives doe 135080, yoe 369, doy 306 and mp
 // 10, so d = 1, m = 1 and y = 369 + 1600 + 1 = 1970.
 void CivilFromDays(std::int64_t z, std::int64_t* y, std::int64_t* m, std::int64_t* d) {
@@ -54,6 +65,71 @@
     *d = doy - (153 * mp + 2) / 5 + 1;
     *m = mp < 10 ? mp + 3 : mp - 9;
     *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
+}
+
+// The value in decimal, with leading zeros up to the given width; longer numbers are not cut.
+std::string PaddedDecimal(unsigned value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
+}
+
+// Sets *value to what the named date field stands for, or returns false when there is no such
+// field. The date must be valid, since the month indexes a table. No value is longer than the
+// field with its braces, so filling in fields never makes a text longer.
+bool DateFieldValue(const std::string& field, const SystemTime& t, std::string* value) {
+    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    if (field == "d")
+        *value = PaddedDecimal(t.wDay, 1);
+    else if (field == "dd")
+        *value = PaddedDecimal(t.wDay, 2);
+    else if (field == "ddd")
+        // wDayOfWeek is not used, because IsValidSystemTime lets any value of it pass.
+        *value = kWeekdays[WeekdayFromDays(DaysFromCivil(t.wYear, t.wMonth, t.wDay))];
+    else if (field == "M")
+        *value = PaddedDecimal(t.wMonth, 1);
+    else if (field == "MM")
+        *value = PaddedDecimal(t.wMonth, 2);
+    else if (field == "MMM")
+        *value = kMonths[t.wMonth - 1];
+    else if (field == "yy")
+        *value = PaddedDecimal(t.wYear % 100u, 2);
+    else if (field == "yyyy")
+        *value = PaddedDecimal(t.wYear, 4);
+    else
+        return false;
+    return true;
+}
+
+// Replaces each known {field} in the text by its value for the date, which must be valid, and
+// copies everything else as it stands.
+std::string ExpandDateFields(const std::string& text, const SystemTime& t) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t open = text.find('{', pos);
+        if (open == std::string::npos)
+            break;
+        std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        std::string value;
+        if (DateFieldValue(text.substr(open + 1, close - open - 1), t, &value)) {
+            out.append(text, pos, open - pos);
+            out += value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a field that starts later is still found; for
+            // example "{{dd}" on the 15th gives "{15".
+            out.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -109,8 +185,7 @@
     t.wYear = static_cast<std::uint16_t>(y);
     t.wMonth = static_cast<std::uint16_t>(m);
     t.wDay = static_cast<std::uint16_t>(d);
-    // 1970-01-01 was a Thursday.
-    t.wDayOfWeek = static_cast<std::uint16_t>(((days % 7) + 11) % 7);
+    t.wDayOfWeek = WeekdayFromDays(days);
     t.wHour = static_cast<std::uint16_t>(in_day / 3600);
     t.wMinute = static_cast<std::uint16_t>(in_day / 60 % 60);
     t.wSecond = static_cast<std::uint16_t>(in_day % 60);
@@ -132,11 +207,15 @@
     return now;
 }
 
-// The time is ignored: every call returns the text last set, which is "DATE" unless SetDateText
-// changed it.
-std::string FakeClock::ShortDateText(const SystemTime&) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return date_text_;
+// Returns the text last set, which is "DATE" unless SetDateText changed it, with its date fields
+// filled in from the given time. A text without fields is the same for every time.
+std::string FakeClock::ShortDateText(const SystemTime& time) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An impossible date or time has nothing to fill in, so the fields stay readable in the
+    // result.
+    if (!IsValidSystemTime(time))
+        return date_text_;
+    return ExpandDateFields(date_text_, time);
 }
 
 void FakeClock::SetFileTime(std::uint64_t value) {
@@ -162,6 +241,14 @@
     setter_error_ = code;
 }
 
+// The text may contain these fields, which ShortDateText fills in from the date it is given:
+//   {d} {dd}      day of the month, without and with a leading zero
+//   {ddd}         short English weekday name, worked out from the date
+//   {M} {MM}      month number, without and with a leading zero
+//   {MMM}         short English month name
+//   {yy} {yyyy}   last two digits of the year, and the whole year
+// For example "{ddd} {dd}/{MM}/{yyyy}" gives "Fri 15/03/2024" for 2024-03-15. Any other text in
+// braces is kept as it stands.
 void FakeClock::SetDateText(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     date_text_ = text;
